The depth metrics test for thinking and web use only checks whether a web fetch count is present, never what it is. A wrong number, such as the search count reported as fetches, would pass unnoticed. The test should pin the exact fetch count in every case it lists. It should also cover fetches recorded as zero, web use recorded on several turns, and thinking and web use recorded together.

The table in this test gives each case an expected `thinking`, `share` and `searches`, and the loop compares `m.webSearches` with `c.searches` by value. Web fetches get weaker treatment. The only statement about them compares `m.webFetches.has_value()` with `c.searches.has_value()`, so the number inside the optional is never read. The cause is that `Case` has no expected fetch count, which leaves the loop nothing to compare against.

The case "web recorded with no searches" shows the gap. Its row sets `.webFetches = 2` and `.webRecorded = 1`, and the expected searches are 0. If the metrics returned the search count as the fetch count, `m.webFetches` would hold 0. The present check would then compare true with true and pass, even though two fetches have become none. With an expected fetch count of 2 in the table, the same mistake compares 0 with 2 and fails, and the message names the case through `c.what`.

I give `Case` a `fetches` field beside `searches` and compare it in the same way, since that is how the table already treats the other figures. A separate test for fetches would have to repeat the cube setup and would move the two web figures apart, although they depend on the same record count. I keep the presence check as well. Once values are compared it adds little about the metrics, but it still ties the two expected columns together: a later case that expects one web figure without the other cannot pass.

One corrected case is not enough, because web use is currently recorded in a single row with zero searches. I add the mirror case, three searches and no fetches, where the expected fetch count is a present zero and not an empty optional. A row that only sets `.webRecorded = 1` should give zero for both figures. A case with three rows checks the sums: 3 and 1 searches give 4, a single row with 5 fetches gives 5, and the third row has no web record and must not make the figures disappear. The last case records both kinds of figure on one turn, with 500 thinking tokens out of 1000 output tokens. The share is exactly 0.5, so direct comparison of doubles is safe, and the search and fetch counts of 1 and 4 differ so that a swap shows.

The existing comment refers to the second and third cases by position, so the new cases go at the end and that text stays true. Cases with no web record expect an empty fetch count, written out explicitly like the other absent figures. The expectations follow the header's contract, under which web fetches are absent exactly when web searches are, and counts add up over turns. No production behaviour needs to change for them, so I expect them to hold against the program as it stands.

@@ -128,16 +128,30 @@
         std::optional<int64_t> thinking;
         std::optional<double> share;
         std::optional<int64_t> searches;
+        std::optional<int64_t> fetches;
     };
     // An empty optional means nothing was recorded, while zero is a real figure. In the second
     // case the share is 2000 / (6000 + 2000) = 0.25: output of turns without a record still
-    // counts. The third has no output and gives 0, not a division by zero.
+    // counts. The third has no output and gives 0, not a division by zero. Where web use is
+    // recorded, searches and fetches mostly differ, so that one reported as the other fails.
     const Case cases[] = {
-        {"nothing recorded", {{.output = 8000}}, std::nullopt, std::nullopt, std::nullopt},
+        {"nothing recorded", {{.output = 8000}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"recorded on some turns",
-         {{.output = 6000, .thinking = 2000, .thinkingRecorded = 1}, {.output = 2000}}, 2000, 0.25, std::nullopt},
-        {"recorded without output", {{.thinking = 0, .thinkingRecorded = 1}}, 0, 0.0, std::nullopt},
-        {"web recorded with no searches", {{.webFetches = 2, .webRecorded = 1}}, std::nullopt, std::nullopt, 0},
+         {{.output = 6000, .thinking = 2000, .thinkingRecorded = 1}, {.output = 2000}},
+         2000, 0.25, std::nullopt, std::nullopt},
+        {"recorded without output", {{.thinking = 0, .thinkingRecorded = 1}}, 0, 0.0, std::nullopt, std::nullopt},
+        {"web recorded with no searches", {{.webFetches = 2, .webRecorded = 1}}, std::nullopt, std::nullopt, 0, 2},
+        {"web recorded with no fetches", {{.webSearches = 3, .webRecorded = 1}}, std::nullopt, std::nullopt, 3, 0},
+        {"web recorded as zero", {{.webRecorded = 1}}, std::nullopt, std::nullopt, 0, 0},
+        // The last row has no web record; the figures of the other two still add up.
+        {"web recorded on some turns",
+         {{.webSearches = 3, .webRecorded = 1},
+          {.webSearches = 1, .webFetches = 5, .webRecorded = 1},
+          {.output = 2000}},
+         std::nullopt, std::nullopt, 4, 5},
+        {"thinking and web recorded together",
+         {{.output = 1000, .thinking = 500, .thinkingRecorded = 1, .webSearches = 1, .webFetches = 4, .webRecorded = 1}},
+         500, 0.5, 1, 4},
     };
     for (const Case& c : cases) {
         CubeFixture cube;
@@ -146,6 +160,7 @@
         EXPECT_EQ(m.thinkingTokens, c.thinking) << c.what;
         EXPECT_EQ(m.thinkingShareOfOutput, c.share) << c.what;
         EXPECT_EQ(m.webSearches, c.searches) << c.what;
+        EXPECT_EQ(m.webFetches, c.fetches) << c.what;
         // Both web figures share one record count, so they are present or absent together, even
         // when one of them is zero.
         EXPECT_EQ(m.webFetches.has_value(), c.searches.has_value()) << c.what;
